When a Kanji segment's bytes are not proper Shift JIS pairs, the readback comparison still derives text from them. A leftover last byte is silently dropped, and a code that Kanji mode cannot hold can pass for a different character. A reading can then match data it does not carry. Such a segment should have no text form. Well-formed Kanji segments must compare as they do today.

SegmentTextUtf8 turns a Kanji segment's bytes into UTF-16 two at a time, and its only check is that KanjiCharacter returns something other than 0. That check misses two kinds of malformed bytes. The loop condition `i + 1 < Segment.Bytes.size()` ends before an unpaired last byte, so the text is built without it and nothing signals the loss. Also, KanjiValueOfShiftJis is plain arithmetic that is only meaningful for codes Kanji mode holds. For other codes it can land on the value of a valid code, and the table lookup then succeeds with the wrong character.

Take the bytes 93 5F 41. The present loop converts 93 5F to U+70B9, stops, and gives the UTF-8 text E7 82 B9, as if 41 were not part of the segment. Since ReadsAs accepts a segment's text as well as its bytes, a reading of just that character counts as a match. Now take A0 40. Subtracting 0x8140 gives 0x1F00, and so the value 5952. The valid code E0 40, which has 0xC140 subtracted, gives the same 5952. The segment is therefore given the text of E0 40, if the table has that character, as it probably does. With the new checks both segments yield no text: the first because it has three bytes, the second because KanjiShiftJis(5952) is 0xE040 and not 0xA040.

I compare the code with KanjiShiftJis of its value rather than testing ranges by hand. KanjiTable.h gives the ranges as 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, but a range test alone is not enough. The code 82 00 lies inside the first range and still gets the value 192, which belongs to 82 40. The round trip rejects it along with the codes outside the ranges that share a valid code's value, and it repeats none of the table's limits here. The lookup for 0 has to stay, because a well-formed code may still have no character in the table. Changing the conversion function itself is not an option I want, since the encoder's side may rely on it as it is.

The conversion now has enough conditions to deserve its own helper, KanjiSegmentText, which leaves the Kanji branch with a single outcome to test. An empty segment still gives an empty text, and a valid pair goes through the same lookup as before. The encoder documents Kanji segments as two-byte Shift JIS codes, so I expect no change in the verdict for any symbol it makes. The difference concerns segments handed directly to ReadsAs.

A test should pin down that 93 5F 41 no longer matches the reading E7 82 B9 but still matches its own three bytes, and that A0 40 does not match the UTF-8 text of E0 40. The intact pair 93 5F should keep matching in both forms, so that the stricter check does not cost a valid reading.

@@ -39,18 +39,34 @@
 
 std::string AsString(const TByteArray& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 
+// The characters of a Kanji segment's Shift JIS bytes, two bytes each. Nothing when a byte is left
+// without its pair, or when a pair is no code that Kanji mode holds or has no character.
+std::optional<std::u16string> KanjiSegmentText(const TByteArray& Bytes) {
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(Bytes.size() / 2);
+  for (std::size_t i = 0; i < Bytes.size(); i += 2) {
+    const auto code = static_cast<std::uint16_t>(Bytes[i] << 8 | Bytes[i + 1]);
+    const std::uint16_t value = KanjiValueOfShiftJis(code);
+    // A code outside Kanji mode can share its value with one inside: 0xA040 and 0xE040 both give
+    // 5952. Only the right one comes back from the value.
+    if (KanjiShiftJis(value) != code) return std::nullopt;
+    const char16_t c = KanjiCharacter(value);
+    if (c == 0) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
+}
+
 // The segment's text in UTF-8, for the segments a reader may give as text:
 // Kanji, and bytes after a designator of ISO-8859-1 or UTF-8. Nothing for
 // the others, and for bytes that are not the text of their character set.
 std::optional<std::string> SegmentTextUtf8(const TSegmentData& Segment) {
   std::u16string text;
   if (Segment.Mode == TDataMode::dmKanji) {
-    for (std::size_t i = 0; i + 1 < Segment.Bytes.size(); i += 2) {
-      const auto code = static_cast<std::uint16_t>(Segment.Bytes[i] << 8 | Segment.Bytes[i + 1]);
-      const char16_t c = KanjiCharacter(KanjiValueOfShiftJis(code));
-      if (c == 0) return std::nullopt;
-      text.push_back(c);
-    }
+    auto kanji = KanjiSegmentText(Segment.Bytes);
+    if (!kanji) return std::nullopt;
+    text = std::move(*kanji);
   } else if (Segment.Mode == TDataMode::dmByte && Segment.ECI == kECILatin1) {
     // ISO-8859-1 bytes equal their Unicode code points, so widening is enough: 0xE9 becomes
     // U+00E9, two bytes in UTF-8.
